The third-party client tests run each library's program once per relay. With a healthy printer they therefore say nothing about a till program that prints a receipt, ends, and is started again on the same application end, which is the ordinary working day. Please cover that for both libraries: every run must report what the client expects, and the printer must hold exactly one more receipt after each run. The cover-open test should also show that the printer really left the job unconfirmed until the cover closed, and that it registered the closing.

PrintsAndReadsTheStatusThroughTheRelay calls client.Run once with the case's script and appEnd, then checks the lines the client prints. With a healthy printer it waits for the confirmation event, expects one copy of the receipt, and returns. The fixture is then discarded, so the application end is only ever used by one client program. Whether the relay serves the next program on the same port is left open, although that is what a shop relies on from the second receipt onwards.

The cover-open branch has a smaller gap. Its comment says that the job's confirmation goes unanswered while the cover is open, but the code only waits for "[Printing] " in the relay's output and then closes the cover. If the simulated printer answered the confirmation despite the open cover, and the relay offered the reprint for some other reason, the test would still pass. The send of "cover close" is checked only for having been written, not for having changed the printer's state.

For the repeated run I want a test of its own rather than a second call inside the existing one. The existing test has two branches with different endings, and a loop around them would mix a healthy sequence with the fault sequence. After a fault the number of copies is only bounded from below, because the reprint may come before or after the cover closes, so "exactly one more" is not a safe expectation there. I therefore derive a fixture from ThirdPartyClient and instantiate it with the cases whose coverOpen is false. Filtering the list is better than skipping inside the test, since a skipped case would still start a printer and a relay for nothing.

Each run gets its own NodeClient in the loop's scope. node-thermal-printer needs a socat bridge, which NodeClient starts and holds as a child process, and I would have to check whether one object may start it twice. A fresh object avoids that question. It also matches the scenario, because the first program and its bridge are gone before the next one opens the port. The relay, the printer and appEnd stay the same across both runs, and that is the point of the test.

The order of the checks matters. Waiting only for the next confirmation event in the second run could be misleading: if the first run produced more than one confirmation, a left-over event would satisfy the wait before the second receipt is recorded. So I first wait for the number of copies to reach the number of the run, then for a confirmation, and then count the copies again. For the confirmation I match the prefix "tx 7 3722" and not the full text "tx 7 37224646464600", because the four bytes after 37 22 are the process ID, and this test has no reason to require that successive jobs use the same one. The existing healthy check keeps the full text.

Take a healthy case as an example. Today there is one run, the expected count is 1, and the test ends. With the new test the first run must bring the count to 1 and the second to 2. If the relay drops the second job, the count is still 1 when the 30 seconds are up, and the assertion fails with the printer's events and the relay's log. If a job is printed twice by the time it is confirmed, the count is above the run number and the test fails as well.

For the cover-open case, Pending("tx 7 3722") is the right tool. SetUp has already consumed the "state cover=open" event, so the event cursor stands behind it and anything pending came after the cover opened. The simulator holds data-order answers while it is off-line, so the list must be empty at that point. After "cover close" I wait up to 5 seconds for "state cover=closed", just as SetUp does for the opening. I do not demand a confirmation after the closing, because whether the held answer still reaches the relay probably depends on how the relay handles its link during the fault.

The polling loop for copies is now needed in two tests, so it becomes a fixture helper with the same 30-second limit and 100 ms step, returning the final count. The loop over c.expected is shared in the same way and keeps its failure message. The cover-open expectation of at least 2 copies stays as it is.

Both instantiations need the same naming rule, so the lambda becomes a small function, and the names of the existing cases do not change. The comment at the top of the file describes what the tests do, so it should mention the restarted program too.

@@ -3,7 +3,8 @@
 // application end: the `escpos` package with its serial-port adapter, and
 // node-thermal-printer, whose status read works only on a network interface
 // (the test serves the application end on TCP with socat, as a serial device
-// server would). The printer is the simulator on 127.0.0.N:9100.
+// server would). With a healthy printer each client also runs a second time on
+// the same relay. The printer is the simulator on 127.0.0.N:9100.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,21 @@
     return support::CountBytes(rig.Recorded(), std::vector<uint8_t>(text.begin(), text.end()));
   }
 
+  // Checks that the client printed every line its case asks for.
+  void ExpectReport(const std::string& output) {
+    for (const char* line : GetParam().expected)
+      EXPECT_NE(output.find(line), std::string::npos)
+          << "missing \"" << line << "\" in\n" << output;
+  }
+
+  // Waits until `count` copies of the text are recorded, 30 s at most; the copies there are then.
+  int WaitForCopies(const std::string& text, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (Copies(text) < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Copies(text);
+  }
+
   support::RelayRig rig;
   std::string appEnd;
   clients::NodeClient client;
@@ -48,9 +64,7 @@
 
 TEST_P(ThirdPartyClient, PrintsAndReadsTheStatusThroughTheRelay) {
   const clients::ClientCase& c = GetParam();
-  const std::string output = client.Run(c.script, appEnd);
-  for (const char* line : c.expected)
-    EXPECT_NE(output.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << output;
+  ExpectReport(client.Run(c.script, appEnd));
 
   if (!c.coverOpen) {
     ASSERT_TRUE(rig.printer.events().Next("tx 7 37224646464600", seconds(30)))
@@ -65,16 +79,44 @@
   // only from the answers it asks for.
   ASSERT_TRUE(rig.relay.WaitForOutput("[Printing] ", 30000))
       << rig.relay.Output() << rig.printer.events().Dump();
+  EXPECT_TRUE(rig.printer.events().Pending("tx 7 3722").empty())
+      << "confirmed with the cover open\n" << rig.printer.events().Dump();
   ASSERT_EQ(rig.printer.Send("cover close"), 0);
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (Copies(c.receiptText) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GE(Copies(c.receiptText), 2) << rig.printer.events().Dump() << rig.relay.Output();
+  ASSERT_TRUE(rig.printer.events().Next("state cover=closed", seconds(5)));
+  EXPECT_GE(WaitForCopies(c.receiptText, 2), 2)
+      << rig.printer.events().Dump() << rig.relay.Output();
+}
+
+// The client program ends and is started again while the relay keeps running.
+class RestartedThirdPartyClient : public ThirdPartyClient {};
+
+TEST_P(RestartedThirdPartyClient, PrintsOneReceiptPerRun) {
+  const clients::ClientCase& c = GetParam();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    clients::NodeClient program;  // ends, with its bridge, before the next run
+    ExpectReport(program.Run(c.script, appEnd));
+    ASSERT_EQ(WaitForCopies(c.receiptText, run), run) << rig.printer.events().Dump() << rig.Log();
+    ASSERT_TRUE(rig.printer.events().Next("tx 7 3722", seconds(30)))
+        << rig.printer.events().Dump() << rig.relay.Output();
+    EXPECT_EQ(Copies(c.receiptText), run) << rig.printer.events().Dump() << rig.Log();
+  }
+}
+
+std::vector<clients::ClientCase> HealthyCases() {
+  std::vector<clients::ClientCase> healthy;
+  for (const clients::ClientCase& c : clients::ClientCases())
+    if (!c.coverOpen) healthy.push_back(c);
+  return healthy;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<clients::ClientCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, ThirdPartyClient, ::testing::ValuesIn(clients::ClientCases()),
-                         [](const ::testing::TestParamInfo<clients::ClientCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Linux, RestartedThirdPartyClient, ::testing::ValuesIn(HealthyCases()),
+                         CaseName);
 
 }  // namespace
